The end-to-end cases that put standard error on a full pipe or on a terminal send the program's standard output to /dev/null. Their check that a failing run prints nothing there can therefore never fail. A run that dies from a signal or overruns its limit also looks the same as any other bad exit. These cases should judge the real standard output and tell those endings apart. They should also cover a blocking full pipe and an ordinary terminal, each for a missing in.txt and for an out.txt that is a directory.

`StartedProgram` exists because some cases need standard error on a descriptor that the test itself owns, such as a pipe filled to the brim or one side of a pseudo-terminal. The child puts `/dev/null` on descriptors 0 and 1 and the caller's descriptor on 2. For standard input that is right. For standard output it means that whatever the program prints is lost before any check can look at it.

Both callers then build a `RunResult` by hand, filling in `standardError` and `exitStatus`, and pass it to `InOutErrorReport`. That helper's contract in `run_checks.h` includes status 1 and nothing on standard output. Since nobody fills in `standardOutput`, it is always the empty string, so that clause holds whatever the program does. The check looks complete, but in these two cases one part of it has no force.

Take a program that writes its three-line report to both streams. Under the present code, the copy on standard output goes to `/dev/null`, `result.standardOutput` is "", and the case passes. Once standard output is kept, `result.standardOutput` holds the report's text, and `InOutErrorReport` refuses the result. A correct program leaves the kept output empty and passes as before.

The integer returned by `Wait` has a similar weakness. It is the exit status for a normal exit and -1 for everything else: death by signal, a `waitpid` error or an expired limit. A program that dies of SIGABRT gives -1, and so does one that hangs for 30 seconds. `RunResult` already has `signal` and `timedOut` fields for this distinction, so `Wait` should return a `RunResult`. The aborted run then has `exitStatus` -1 and `signal` 6, while the hung one has `timedOut` true.

I considered using `RunningProcess` instead, but its interface takes only arguments and `RunOptions`, and it captures both streams itself. There is no way to hand it a descriptor for standard error, which is the whole point of these cases. Extending it would mean changing a header that other test files share. Making the local class return the same result type is the smaller step, and its behaviour at the limit can follow the documented one: kill, mark the result and fail the current test.

For the capture itself there are two candidates, a pipe and an anonymous file. A pipe has limited room, so `Wait` would have to drain it while polling for the child, and the full-pipe case would have to drain it while reading standard error. A file from `memfd_create` never makes the program wait for a reader, leaves nothing in the scratch directory and disappears with its descriptor. These are Linux host cases that already use `pipe2`, so a Linux call fits. I choose the file.

One detail matters with that file: the descriptor in the child is a duplicate, so both processes share one file offset. After the program has written, the offset stands at the end, and a plain read in the test would return nothing. That would silently bring back the very weakness I want to remove. The offset has to go back to 0 with `lseek` before reading. `ReadUntilQuiet` then works on the file as it is, because a regular file is always ready to `poll` and its end gives a read of 0. The function only has to be defined before the class.

If `memfd_create` fails, the constructor should fail the test and name the call. The child also stops by itself in that case, because `dup2` of -1 fails and it takes the existing `_exit(127)` branch. No run can therefore go ahead with its standard output quietly in the wrong place.

The destructor now sends SIGKILL and then calls `Wait(60s)`. If `Wait` reports an overrun as a test failure and kills the process itself, the destructor should not go through it. One private function that kills and reaps serves both. After `Wait` returns, a program that was started has ended, or `waitpid` has failed and the test with it. The terminal case therefore no longer needs an inner scope to make sure the program is gone before `user` is closed.

With the result trustworthy, the next gap is which runs these cases make. The pipe case covers only a missing in.txt, and the terminal case covers only an out.txt that is a directory, with in.txt linked to the terminal. The way the report travels should not depend on which step failed, so each kind of descriptor deserves both failures. The expected messages are ones these tests already rely on: "File not found." without in.txt, and "File access denied." when out.txt is a directory.

The pipe is also always non-blocking. A blocking pipe is what a shell normally gives a program, and there the wait happens inside `write` rather than after EAGAIN. The test still needs O_NONBLOCK while it fills the pipe, or it would block itself. It can clear that flag on the write end just before the program starts. The read end is a separate open file description and keeps its own flags, so the reading side does not change.

An ordinary terminal is missing as well. The present case links in.txt to the terminal, which is the unusual situation, while the common one has in.txt as a regular file or absent. If only the linked case exists, a failure there does not say whether terminals in general are broken or just the one that doubles as the input. For the linked case I keep the same arrangement: the regular in.txt is replaced by the symbolic link, and out.txt is a directory.

The two test bodies therefore become functions that take the directory, the failing step and one flag, with short tests calling them. Several runs now share one scratch directory, so each has to start by removing in.txt and out.txt. `fs::remove_all` on a symbolic link removes the link and not the terminal behind it. A `SCOPED_TRACE` with the step's name keeps a failure easy to place.

What must stay fixed is the full-pipe comparison. If the pipe took N bytes of filler, the text read must have at least N bytes, its first N must be 'x', and the rest must be exactly the report. The limits of 10 and 30 seconds and the pause of 500 ms stay as they are. Each pipe run costs that pause, so four runs spend about two seconds sleeping, which I find acceptable. I expect the program to pass the new cases, since the blocking pipe and the plain terminal are simpler than those already required of it, but a run still has to confirm that.

@@ -1,12 +1,14 @@
 // The report's way to the user when no dialog shows it: never into a file of
-// the run, whole through a full non-blocking pipe, onto a terminal that is
-// also the input, and naming the program without /proc. And FIFOs in place of
-// the run's files, which must not leave the run waiting with no one to end it.
+// the run, whole through a full pipe, blocking or not, onto a terminal, even
+// one that is also the input, and naming the program without /proc. And FIFOs
+// in place of the run's files, which must not leave the run waiting with no
+// one to end it.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>  // posix_openpt, grantpt, unlockpt, ptsname
+#include <sys/mman.h>  // memfd_create
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,11 +122,28 @@
   return name;
 }
 
+// Everything that can be read before the stream ends or stays silent for the limit.
+std::string ReadUntilQuiet(int descriptor, std::chrono::milliseconds limit) {
+  std::string text;
+  for (;;) {
+    pollfd entry{descriptor, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return text;
+    char chunk[65536];
+    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return text;  // the end, or a terminal whose other side closed
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 // A process started with standard error on a descriptor of the test's, in
 // the directory, with no graphical session, for as long as the test likes.
+// Its standard output is kept in a file without a name, which never fills up
+// as a pipe would, and comes back with the result.
 class StartedProgram {
  public:
   StartedProgram(const fs::path& directory, int standardError, std::vector<std::string> arguments) {
+    if (output_.Get() < 0) ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string variable = *entry;
@@ -144,8 +163,8 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       const int nothing = ::open("/dev/null", O_RDWR);
-      if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(nothing, 1) < 0 || ::dup2(standardError, 2) < 0 ||
-          ::chdir(where.c_str()) != 0) {
+      if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(output_.Get(), 1) < 0 ||
+          ::dup2(standardError, 2) < 0 || ::chdir(where.c_str()) != 0) {
         ::_exit(127);
       }
       ::execve(argv[0], argv.data(), envp.data());
@@ -154,57 +173,87 @@
     if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   }
   ~StartedProgram() {
-    if (pid_ > 0 && !ended_) {
-      ::kill(pid_, SIGKILL);
-      Wait(60s);
-    }
+    if (pid_ > 0 && !ended_) Kill();
   }
   StartedProgram(const StartedProgram&) = delete;
   StartedProgram& operator=(const StartedProgram&) = delete;
 
-  // The exit status once it has ended within the limit, else -1.
-  int Wait(std::chrono::milliseconds limit) {
+  // How it ended and what it wrote on standard output; standard error is the
+  // caller's to read and fill in. Past the limit it is killed, the result
+  // says so, and the current test fails.
+  RunResult Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && !ended_) {
       int status = 0;
       const pid_t got = ::waitpid(pid_, &status, WNOHANG);
       if (got == pid_) {
+        Collect(status);
+      } else if (got < 0 && errno != EINTR) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         ended_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      } else if ((got < 0 && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-        return -1;
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
+        result_.timedOut = true;
+        Kill();
       } else {
         std::this_thread::sleep_for(5ms);
       }
     }
-    return status_;
+    return result_;
   }
 
  private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid_) Collect(status);
+    ended_ = true;
+  }
+
+  void Collect(int status) {
+    ended_ = true;
+    if (WIFEXITED(status)) result_.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+    ::lseek(output_.Get(), 0, SEEK_SET);  // the program moved the offset, which is shared
+    result_.standardOutput = ReadUntilQuiet(output_.Get(), 1s);
+  }
+
   pid_t pid_ = -1;
   bool ended_ = false;
-  int status_ = -1;
+  RunResult result_;
+  Descriptor output_{::memfd_create("standard output", MFD_CLOEXEC)};
 };
 
-// Everything that can be read before the stream ends or stays silent for the limit.
-std::string ReadUntilQuiet(int descriptor, std::chrono::milliseconds limit) {
-  std::string text;
-  for (;;) {
-    pollfd entry{descriptor, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return text;
-    char chunk[65536];
-    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return text;  // the end, or a terminal whose other side closed
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-}
-
 using PosixReportPathTest = PosixProgramTest;
 
-// A non-blocking pipe with no room left, whose reader comes back only later:
-// the report waits for room and arrives whole, after what was there.
-TEST_F(PosixReportPathTest, ReportWaitsForRoomOnAFullNonBlockingStandardError) {
+// A step at which the run fails, and the message of its report.
+struct FailingStep {
+  const char* name;
+  bool inputMissing;  // else in.txt holds "1\n" and out.txt is a directory
+  const char* message;
+};
+constexpr FailingStep kNoInput{"no in.txt", true, "File not found."};
+constexpr FailingStep kOutputADirectory{"out.txt a directory", false, "File access denied."};
+
+// Makes the next run in the directory fail at the step, whatever an earlier
+// one left there.
+void Arrange(const ScratchDirectory& directory, const FailingStep& step) {
+  fs::remove_all(directory / "in.txt");
+  fs::remove_all(directory / "out.txt");
+  if (step.inputMissing) return;
+  directory.Write("in.txt", "1\n");
+  fs::create_directory(directory / "out.txt");
+}
+
+// A pipe with no room left, whose reader comes back only later: the report
+// waits for room and arrives whole, after what was there.
+void CheckReportThroughAFullPipe(const ScratchDirectory& directory, const FailingStep& step, bool nonBlocking) {
+  SCOPED_TRACE(step.name);
+  Arrange(directory, step);
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0) << std::strerror(errno);
   const Descriptor reader(ends[0]);
@@ -221,20 +270,41 @@
     ++filled;
   }
   ASSERT_EQ(errno, EAGAIN);
-  StartedProgram program(directory_.Path(), writer.Get(), DigitrunCommand());
+  if (!nonBlocking) {  // only the filling needed it
+    const int flags = ::fcntl(writer.Get(), F_GETFL);
+    ASSERT_GE(flags, 0) << std::strerror(errno);
+    ASSERT_EQ(::fcntl(writer.Get(), F_SETFL, flags & ~O_NONBLOCK), 0) << std::strerror(errno);
+  }
+  StartedProgram program(directory.Path(), writer.Get(), DigitrunCommand());
   writer.Close();
   std::this_thread::sleep_for(500ms);  // the run meets the full pipe meanwhile
-  RunResult result;
-  result.standardError = ReadUntilQuiet(reader.Get(), 10s);
-  result.exitStatus = program.Wait(30s);
-  ASSERT_GE(result.standardError.size(), filled);
-  EXPECT_EQ(result.standardError.substr(0, filled), std::string(filled, 'x'));
-  result.standardError.erase(0, filled);
-  EXPECT_TRUE(InOutErrorReport(result, "File not found."));
-}
-
-// A terminal that is in.txt too: the user reads the report there.
-TEST_F(PosixReportPathTest, ReportGoesToATerminalThatIsAlsoTheInput) {
+  const std::string arrived = ReadUntilQuiet(reader.Get(), 10s);
+  RunResult result = program.Wait(30s);
+  ASSERT_GE(arrived.size(), filled);
+  EXPECT_EQ(arrived.substr(0, filled), std::string(filled, 'x'));
+  result.standardError = arrived.substr(filled);
+  EXPECT_TRUE(InOutErrorReport(result, step.message));
+}
+
+// The program is told that there is no room, and has to come back.
+TEST_F(PosixReportPathTest, ReportWaitsForRoomOnAFullNonBlockingStandardError) {
+  for (const FailingStep& step : {kNoInput, kOutputADirectory}) {
+    CheckReportThroughAFullPipe(directory_, step, true);
+  }
+}
+
+// The pipe as a shell makes it: the system holds the program until there is room.
+TEST_F(PosixReportPathTest, ReportWaitsForRoomOnAFullBlockingStandardError) {
+  for (const FailingStep& step : {kNoInput, kOutputADirectory}) {
+    CheckReportThroughAFullPipe(directory_, step, false);
+  }
+}
+
+// Standard error on a terminal, which may take the place of in.txt too: the
+// user reads the report there.
+void CheckReportOnATerminal(const ScratchDirectory& directory, const FailingStep& step, bool alsoTheInput) {
+  SCOPED_TRACE(step.name);
+  Arrange(directory, step);
   const Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_GE(terminal.Get(), 0) << std::strerror(errno);
   ASSERT_EQ(::grantpt(terminal.Get()), 0);
@@ -246,16 +316,27 @@
   ASSERT_EQ(::tcgetattr(user.Get(), &mode), 0);
   ::cfmakeraw(&mode);  // CR LF passes as it is
   ASSERT_EQ(::tcsetattr(user.Get(), TCSANOW, &mode), 0);
-  fs::create_symlink(side, directory_ / "in.txt");
-  fs::create_directory(directory_ / "out.txt");
-  RunResult result;
-  {
-    StartedProgram program(directory_.Path(), user.Get(), DigitrunCommand());
-    result.exitStatus = program.Wait(30s);
-  }
+  if (alsoTheInput) {
+    fs::remove(directory / "in.txt");
+    fs::create_symlink(side, directory / "in.txt");
+  }
+  StartedProgram program(directory.Path(), user.Get(), DigitrunCommand());
+  RunResult result = program.Wait(30s);
   user.Close();
   result.standardError = ReadUntilQuiet(terminal.Get(), 2s);
-  EXPECT_TRUE(InOutErrorReport(result, "File access denied."));
+  EXPECT_TRUE(InOutErrorReport(result, step.message));
+}
+
+// A terminal that is no file of the run.
+TEST_F(PosixReportPathTest, ReportGoesToATerminal) {
+  for (const FailingStep& step : {kNoInput, kOutputADirectory}) {
+    CheckReportOnATerminal(directory_, step, false);
+  }
+}
+
+// A terminal that is in.txt too: a file of the run, but one the user sees.
+TEST_F(PosixReportPathTest, ReportGoesToATerminalThatIsAlsoTheInput) {
+  CheckReportOnATerminal(directory_, kOutputADirectory, true);
 }
 
 void WriteFileAt(const fs::path& path, std::string_view bytes) {
